When a copy turns out to hide nothing beneath it, the opaque-area code returns an empty rectangle without saying why. A corner that is not finite, a copy too small on screen, too few opaque texels and margins that eat everything all look the same. The scan for an image's opaque rectangle is equally silent about what it found. We want SDL's log to tell which of these happened, with the figures behind it, and also to show what a successful copy hides. It must stay quiet at SDL's default log priorities, and the returned rectangles must not change.

Both functions here report failure as an empty `PixelRect`. That suits the caller, because the renderer can simply go on drawing whatever lies beneath. It does not suit someone asking why an apparently solid sprite saves no drawing, because an empty answer carries no trace of the check that produced it.

In `pixelsHiddenByCopy` the empty answer has four sources. One of the eight figures can fail the `kFar` comparison, which also catches NaN because the test is written as a negated less-than. The texture range can be flat or the copy under 3 pixels on a side. The usable texels can be under 3 on a side. Finally, `hidden` itself can come out without area. Each source calls for a different remedy: a broken transform, a tiny sprite, a translucent image and a copy that is only just too small are unrelated problems.

The second check also merges two cases that I want to tell apart. `u0 == u1 || v0 == v1` means the copy shows no range of the texture, which is a mistake in the texture coordinates, while `x1 - x0 < 3 || y1 - y0 < 3` is about size on screen. I split them into two conditions in the same order, each returning the same empty rectangle, so the result is unaffected. The size test also catches corners that run right to left, where the difference is negative, so I print the signed difference and say so in a comment.

Take a 64x64 texture drawn with its full texture range from (10, 10) to (12, 40). Today `x1 - x0` is 2, the combined condition holds, and the caller gets `{}` and nothing else. With the new lines the caller still gets `{}`, and the log says that the copy is 2x30 pixels and that a side needs 3. If the same copy has both `u` values at 0.5, `u0` and `u1` are both 32, and the message is instead the one about showing no texels, with the range it was given.

For the texel check I print the size of `texels` beside the size and position of `shown`. Those two rectangles together tell whether the image is mostly translucent or whether the copy shows only a sliver of it. The word before "texels" depends on `wholeTexels`, because with that flag the rectangle is merely the part of `shown` inside the image, and calling it opaque would be wrong.

At the end, `hidden` can have a zero or negative width or height, and the present return statement turns that into a plain empty rectangle. I keep that normalisation, since callers should never receive negative sizes, but I log the raw `w` and `h` first. They show by how much the copy falls short. When the rectangle does have area, I log it with the texels it rests on, because a copy that hides far less than expected raises the same question as one that hides nothing.

`largestOpaqueRect` deserves its own lines because it decides what a translucent image can ever hide. If the requested area misses the image, the log gives both sizes. Otherwise it gives either the statement that no texel has alpha 255, or the rectangle found and its share of the area scanned. For an 8x8 area whose best rectangle is 4x4, the function returns that rectangle silently today; with the new lines it returns the same rectangle and logs 25.0%. The share uses `a`, the clipped area, so texels outside the image do not drag it down. The division is safe because `a` has already passed the `empty()` check.

Volume is the main risk. The copy check can run for many pieces in a frame, so its messages are verbose. The scan runs much less often, since `Texture` remembers its answers for rectangles asked about lately, so debug priority suits it. Both use SDL's render category, which lets through neither priority by default. SDL also compares the priority before it formats, so a silent call costs little more than passing its arguments.

I considered returning a reason along with the rectangle, or taking an optional output parameter. Either would change a declaration that the renderer relies on, only to carry information it does not need for drawing. The project evidently has named log lines such as `texture.loadFailed`, so I give my messages names in the same manner. I call SDL's logging directly because `SDL.h` is already included here, so no new dependency is needed. The copy messages carry `getPath()`, while the scan has only a surface and therefore identifies itself by its rectangles.

Nothing else has to change. The functions keep their signatures, and the comments in their header about empty results remain true. Whether the program raises SDL's priorities globally somewhere still has to be checked; if it does, these lines would appear there too, and the copy messages could then be numerous.

A test can install its own SDL log output function, raise the render category to verbose, and call `pixelsHiddenByCopy` once for each cause. It should pin down that exactly one copy message arrives per call, that its name is `opaqueArea.hidesNothing` or `opaqueArea.hides` to match the result, and that the returned rectangle is identical with the category at its default. It should allow for a scan message from `getOpaqueRect` on the first call for a given rectangle.

@@ -14,6 +14,9 @@
 PixelRect largestOpaqueRect(const SDL_Surface& rgba, const PixelRect& area) {
     const PixelRect a = area.intersection({0, 0, rgba.w, rgba.h});
     if (a.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "opaqueArea.scan: %dx%d at (%d, %d) shares no texel with the %dx%d image",
+                     area.w, area.h, area.x, area.y, rgba.w, rgba.h);
         return {};
     }
     // Row by row, each column's run of opaque texels ending in the row; the largest
@@ -45,6 +48,18 @@
             rising.push_back(x);
         }
     }
+    // The share tells a solid image from one whose opaque texels are too scattered to hide much.
+    if (best.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "opaqueArea.scan: no texel of %dx%d at (%d, %d) has alpha 255", a.w, a.h, a.x,
+                     a.y);
+    } else {
+        const double percent =
+            100.0 * static_cast<double>(best.area()) / static_cast<double>(a.area());
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "opaqueArea.scan: %dx%d at (%d, %d) is opaque, %.1f%% of %dx%d at (%d, %d)",
+                     best.w, best.h, best.x, best.y, percent, a.w, a.h, a.x, a.y);
+    }
     return best;
 }
 
@@ -64,10 +79,26 @@
     constexpr double kFar = 1 << 24;
     for (double value : {u0, u1, v0, v1, x0, x1, y0, y1}) {
         if (!(std::abs(value) < kFar)) {
+            // Verbose here and below, as this may run for every copy of a frame: SDL drops
+            // the line before formatting it unless the render category is turned up that far.
+            SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                           "opaqueArea.hidesNothing: '%s' has a corner not finite or too far out, "
+                           "texels (%g, %g) to (%g, %g), pixels (%g, %g) to (%g, %g)",
+                           texture.getPath().c_str(), u0, v0, u1, v1, x0, y0, x1, y1);
             return {};
         }
     }
-    if (u0 == u1 || v0 == v1 || x1 - x0 < 3 || y1 - y0 < 3) {
+    if (u0 == u1 || v0 == v1) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "opaqueArea.hidesNothing: '%s' shows no texels, (%g, %g) to (%g, %g)",
+                       texture.getPath().c_str(), u0, v0, u1, v1);
+        return {};
+    }
+    // A negative size in the line means corners that run right to left or bottom to top.
+    if (x1 - x0 < 3 || y1 - y0 < 3) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "opaqueArea.hidesNothing: '%s' is %gx%g pixels, a side needs 3",
+                       texture.getPath().c_str(), x1 - x0, y1 - y0);
         return {};
     }
     const int firstU = static_cast<int>(std::floor(std::min(u0, u1)));
@@ -78,6 +109,11 @@
         wholeTexels ? shown.intersection({0, 0, texture.getPixelsWide(), texture.getPixelsHigh()})
                     : texture.getOpaqueRect(shown);
     if (texels.w < 3 || texels.h < 3) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "opaqueArea.hidesNothing: '%s' has %dx%d %s texels in the %dx%d shown "
+                       "at (%d, %d), a side needs 3",
+                       texture.getPath().c_str(), texels.w, texels.h,
+                       wholeTexels ? "usable" : "opaque", shown.w, shown.h, shown.x, shown.y);
         return {};
     }
     // Where the texels a texel in from the edges fall in pixels (filtering never mixes in
@@ -93,7 +129,20 @@
     const auto [left, w] = span(texels.x + in, texels.right() - in, u0, u1, x0, x1);
     const auto [top, h] = span(texels.y + in, texels.bottom() - in, v0, v1, y0, y1);
     const PixelRect hidden{left, top, w, h};
-    return hidden.empty() ? PixelRect{} : hidden;
+    if (hidden.empty()) {
+        // The raw sizes, zero or negative, show how far the copy falls short.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "opaqueArea.hidesNothing: '%s' keeps %dx%d of %gx%g pixels inside the "
+                       "margins",
+                       texture.getPath().c_str(), hidden.w, hidden.h, x1 - x0, y1 - y0);
+        return {};
+    }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "opaqueArea.hides: '%s' hides %dx%d pixels at (%d, %d) with %dx%d texels "
+                   "at (%d, %d)",
+                   texture.getPath().c_str(), hidden.w, hidden.h, hidden.x, hidden.y, texels.w,
+                   texels.h, texels.x, texels.y);
+    return hidden;
 }
 
 }  // namespace engine
